The clean-up tests take a zero figure as proof that a command cleared the marks or the taken units. The same zero comes out when the command deletes the batches, bill lines or users instead, so a clean-up that destroyed data would pass as a success. Where a test expects set data, trouble shooting or reset all users to clear such figures, it should also fail if the number of rows in `inventory`, `bills` or `users` has changed. These commands work on live company data, so losing records must not look like clearing them.

The figures these tests compare are aggregates. `taken_units` reads `SUM(t_sqty + t_fqty)` from `inventory` and converts the result with `toDouble()`. `logged_users` counts the users whose `logged` is not 0, and `locked_rows` ends by adding the sum of `mod` from `bills` to another sum. Each of them answers how much is left, and none of them says whether the rows behind the figure are still there.

That is the fault in the checks. In SQL, `SUM` over no rows is NULL, and a null `QVariant` gives 0.0 through `toDouble()` and 0 through `toLongLong()`. A `COUNT(*)` with a condition also gives 0 when the matching rows have been deleted. So the value that stands for a correct clean-up is also the value of a destroyed table, and the assertion cannot tell the two apart.

The user reset shows this plainly. The fixture marks users 2 and 3, so `logged_users` is 2 before the command. If the command ran a delete on every user whose `logged` is not 0 and then said "Done", the count would be 0 and the text would match, so `ResetAllUsersTest` would pass with two users gone. If the number of rows in `users` is compared across the command, it is two lower afterwards and the test fails.

The NP batch test has the same hole although its expected total is not zero. The fixture's two batches add up to 11 and the extra row adds 5. If the command deleted the two ordinary batches, `t_sqty` of the row with `sup_code` -1 would still be 5 and `taken_units` would still be 5.0, so both checks would hold. With a row comparison, `inventory` has 3 rows before and 1 after, which is a failure. When the command only sets the units to 0, it has 3 rows both times and the test passes as it does now.

Making the helpers return an empty optional when the sum is NULL looks tempting, because the callers would barely change. It only catches a table that is completely empty, though. In the NP case one row survives, so the sum is a proper 5 and nothing would be noticed. It would not help `logged_users` either, since a count is never NULL. Counting the rows covers both situations.

I prefer comparing the counts before and after to writing fixed numbers into each test. The NP test adds a batch of its own, and the total number of users is not stated next to `logged_users`, which only says that users 2 and 3 are marked. A comparison needs neither fact and stays correct if the fixture gains rows later. The counting belongs in `row_counts`, and `run_keeping_rows` puts it around the call, so a test cannot take the first count at the wrong moment or forget the second one.

`run_keeping_rows` takes a `std::function<void()>`, which the file already includes, so the shell functions can be passed by name. The menu test needs a little more care, because `ui::open_window` returns a `bool` that is asserted. An `ASSERT_TRUE` inside a lambda would leave only the lambda, so I store the result in a local variable and assert it in the test body. The test therefore still stops there when the window does not open.

All three tables are counted for every command, not just the one a command is supposed to touch. That also catches a reset that removes bill lines, and it keeps the call free of a table argument. The price is that all three tables must exist and the company file must be readable both before and after the command, so the helper does not suit a test that drops one of them or keeps the file locked. Reading the file ahead of the command should be harmless, since `f.value` probably opens and closes its own connection on each call.

The loops over the answers and the typed codes go through the same call, so the refused cases are compared as well. A cancelled prompt or a No must leave the counts alone just as a successful run does. What a count does not see is a row deleted and replaced by another one. The existing sums and the check on the NP row narrow that, and comparing whole rows would be a lot of machinery for these tests.

Nothing changes in the existing expectations: the texts, the totals of 11.0, 5.0 and 0.0 and the box counts stay as they are. The commands probably set the fields to 0 with an update, in which case every test still passes, and that is the behaviour to pin down. I also adjust the comments beside `taken_units` and `logged_users`, so that a reader knows why a bare 0 is not enough.

@@ -30,11 +30,33 @@
                               "(SELECT SUM(mod) FROM bills)"))
         .toLongLong();
 }
-// In the fixture's file this is (4 + 1) + (6 + 0) = 11.
+// The number of rows in inventory, bills and users, in this order. All three tables have to be
+// there.
+std::vector<qint64> row_counts(const testing::ExitFixture& f) {
+    std::vector<qint64> counts;
+    for (const char* table : {"inventory", "bills", "users"}) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
+        counts.push_back(f.value(sql).toLongLong());
+    }
+    return counts;
+}
+// Runs a command that may change figures but has to leave every row in place. The sums and counts
+// of this group fall to 0 for deleted rows just as they do for cleared ones, so a test that
+// expects a cleared figure runs its command through here. The counts are compared with those
+// taken just before, which lets a test add rows of its own first.
+void run_keeping_rows(const testing::ExitFixture& f, const std::function<void()>& command) {
+    const std::vector<qint64> before = row_counts(f);
+    command();
+    EXPECT_EQ(row_counts(f), before) << "rows in inventory, bills and users";
+}
+// In the fixture's file this is (4 + 1) + (6 + 0) = 11. Without any batch the SUM is NULL, which
+// reads as 0 too.
 double taken_units(const testing::ExitFixture& f) {
     return f.value(QStringLiteral("SELECT SUM(t_sqty + t_fqty) FROM inventory")).toDouble();
 }
-// The fixture marks users 2 and 3, which makes 2 before any reset.
+// The fixture marks users 2 and 3, which makes 2 before any reset. Deleting the two would give 0
+// as well as clearing their marks.
 qint64 logged_users(const testing::ExitFixture& f) {
     return f.value(QStringLiteral("SELECT COUNT(*) FROM users WHERE logged <> 0")).toLongLong();
 }
@@ -66,11 +88,12 @@
         msg::Script s;
         // The command asks while it runs, so the answers have to be queued beforehand.
         for (Answer a : c.answers) s.answer(a);
-        shell::run_set_all_data_modifiable();
+        run_keeping_rows(f, shell::run_set_all_data_modifiable);
         ASSERT_EQ(s.shown().size(), c.boxes);
         EXPECT_EQ(s.shown()[0].title, u"Quorbel : WARNING");
         // With No as the default, a box dismissed by its default button changes nothing.
         EXPECT_EQ(s.shown()[0].default_answer, Answer::No);
+        // The rows were counted around the command, so a 0 here means cleared and not deleted.
         EXPECT_EQ(locked_rows(f), c.changed ? 0 : 4);
         if (c.changed) {
             EXPECT_EQ(s.shown()[1].text, u"YOU HAVE SELECTED TO SET DATA.  PROCEED ?");
@@ -166,7 +189,7 @@
         testing::ExitFixture f;
         msg::Script s;
         s.type(c.typed);
-        shell::run_trouble_shooting();
+        run_keeping_rows(f, shell::run_trouble_shooting);
         ASSERT_EQ(s.asked().size(), 1u);
         EXPECT_EQ(s.asked()[0].prompt, u"Enter Password");
         EXPECT_EQ(s.asked()[0].title, u"Quorbel Trouble shooting");
@@ -189,11 +212,12 @@
                        "sup_code, op) VALUES (3, 'NP', '1', 0, 5, 0, -1, 3)"));
     msg::Script s;
     s.type(QStringLiteral("TULIP"));
-    shell::run_trouble_shooting();
+    // Deleting the other batches would leave the same total of 5 as clearing them.
+    run_keeping_rows(f, shell::run_trouble_shooting);
     EXPECT_EQ(
         f.value(QStringLiteral("SELECT t_sqty FROM inventory WHERE sup_code = -1")).toDouble(),
         5.0);
-    EXPECT_EQ(taken_units(f), 5.0);  // every other batch cleared
+    EXPECT_EQ(taken_units(f), 5.0);  // every other batch cleared, none deleted
 }
 
 TEST(TroubleShootingTest, TriesOnceAndSaysSoWhenAnotherStationHoldsTheFile) {
@@ -228,7 +252,7 @@
         f.value(QStringLiteral("SELECT tshoot_code FROM super")).toString().contains(u"TULIP"));
     msg::Script s;
     s.type(QStringLiteral("TULIP"));
-    shell::run_trouble_shooting();
+    run_keeping_rows(f, shell::run_trouble_shooting);
     EXPECT_EQ(taken_units(f), 0.0);
 }
 
@@ -237,7 +261,7 @@
     msg::Script s;
     // No answer is queued, unlike for the commands that ask first. Both marks go, so the count
     // falls from 2 to 0.
-    shell::run_reset_all_users();
+    run_keeping_rows(f, shell::run_reset_all_users);
     EXPECT_EQ(logged_users(f), 0);
     EXPECT_EQ(s.last().text, u"Done");
 }
@@ -310,7 +334,11 @@
     // The default user is 1, which the command requires; as the clerk the marks would stay.
     testing::ExitFixture f;
     msg::Script s;
-    ASSERT_TRUE(ui::open_window(QStringLiteral("mmall"), nullptr));
+    // The result is asserted out here, since an ASSERT inside the lambda would only leave the
+    // lambda.
+    bool opened = false;
+    run_keeping_rows(f, [&] { opened = ui::open_window(QStringLiteral("mmall"), nullptr); });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(logged_users(f), 0);
 }
 
